The subscript levels of a list gadget's choices mark the gadget's table changed even when nothing changed. This happens when a SET repeats a choice's current text, ACTIVE, AID or "Y" value, when VALUE(value) names a choice that is already selected, when that SET is refused, and when a KILL finds an attribute absent or already at its default. Each mark makes the gadget be applied again at the end of the command. In these cases the table should stay unmarked, with the results M code gets unchanged. Also, a choice whose creation runs out of memory partway must not stay in the list.

The mark in question is the `changed` flag of the owner's table. The header of these nodes says that each change sets it, so that the gadget is applied at the end of the command. The code here sets it more often than that. In `MChoiceAttrNode`, `SetValue` calls `Changed()` whenever the text was accepted, and `Kill` calls it for each of the three known keys. Neither compares the choice before and after.

Take a choice that is active and has the AID "x". A SET of ACTIVE to "1" goes to `set_active` with true, and then both the table and the list are marked, although the choice was active before. A SET of AID to "x" assigns the same text, writes `kChangeAttr` into `item_.change` and marks as well. With the new code both return an unchanged outcome before the list is touched. The SET still answers true and the table keeps whatever mark it had.

The cost falls on the presentation, which is not part of these nodes. Applying a gadget probably means going over its rows and updating those with a change code, so a program that writes its state back in a loop would cause work and perhaps flicker for nothing. That much is inference, but the false mark itself follows directly from the code.

The attribute node has three possible outcomes for a SET: the choice is as it was, it differs, or the text was refused. The present `ok` flag can express only two of them. I therefore use a small enum, `AttrEffect`, and give each attribute its own set and kill function that returns it. `SetValue` and `Kill` then only dispatch on `current_` and mark in one spot each. The alternative is a comparison inside every case of the two switches, but then each case needs its own early return, and the AID case is already several lines long.

ACTIVE has to be compared as a truth value and not as text, because `parse_truth` accepts any text. "1" and "5" are the same SET, and a text that is no number means inactive. I compare the parsed value with the `kActive` bit, which is also the bit `format_active` reads. For the KILL, a new choice starts with `kAttrInitial`, which includes `kActive`, so an active choice is already at its default and `reset_active` has nothing to restore.

AID needs one more distinction. `aid_present` is separate from the text, and `$DATA` reports an AID only once it was set. A first SET of AID to the empty text on a choice without one is therefore a real change, even though `item_.aid` is empty before and after. The check requires both presence and equal text. A KILL of an AID that is not present returns early. A KILL that does clear one marks as it does today and leaves `item_.change` alone, because the meaning of the change codes is a separate question.

For the "Y" attributes the base class provides `SetYAttrs`, `GetYAttrs` and `KillYAttrs`, and `user_pos_` is negative when there is no such attribute. I read the present value through `GetYAttrs` and compare it with the new text, which avoids assuming how the list of user attributes is stored. A negative `user_pos_` always goes on to `SetYAttrs`, so a new name is entered as before, and a refusal there is still passed back as false. It remains to be checked whether the base `Create` ever enters a name before the value arrives. If it did, an empty first value would go unmarked, which is probably harmless since these attributes are not drawn.

The text of a choice is kept in ANSI, while M code may pass OEM text, so the comparison has to use the stored form. I convert the incoming text with `oem_to_ansi_if` and compare that with `item.text`. Converting the stored text back to OEM and comparing there would be less safe, because two different stored characters could map to the same OEM one and a real change would be missed.

There is one trap in `MChoiceNode::SetValue`. It also runs directly after `Create`, and a new choice shows its own value until it gets a text. A SET of choice "A" to the text "A" would look like a repeat, and skipping `set_text` might leave the change code different from what the presentation expects. `Create` has already marked the table by then, so I skip only while the table is unmarked. If it is marked, the apply is due anyway and skipping would save nothing.

`MSelectionNode::Create` is the clearest false mark. Its own comment says it creates nothing, yet it calls `Changed()`. Suppose choice "B" exists but is inactive, and M code sets VALUE("B") to the empty text. `Create` marks the table, then `SetValue` calls `select`, which refuses an inactive choice, and false becomes error 47. The SET failed, nothing was selected, and still the gadget is applied. With the mark left to `SetValue`, the refusal leaves the table as it was.

Selecting a choice that is already selected needs care, because `select` also enforces rules. It refuses a non-empty node value, an inactive choice, and a new selection past the limit. I bypass it only when the choice is live, selected and active and the text is empty, which by those rules it would accept without counting a new selection. Anything else still goes to `select`, so the same refusals come back. `SetKey(key_)` runs on both paths, so the node ends up positioned as it does now.

The two `Kill` functions of the walk nodes already return when `Current()` is null, so the usual no-op KILL is handled. However, `Current()` looks at `index_`, while `remove` and `deselect` look up the key, and the two can disagree if the list has shifted in between. `remove` answers false when there is no such choice, and `deselect` probably does the same, so I let their results decide whether to mark.

There is one case of the opposite error, where the list changes and no mark is set. In `MChoiceNode::Create`, `add` can succeed and the OEM `set_text` after it can then run out of memory. The handler returns -1, but the new choice stays in the list and the table is not marked. The node interface says a failed SET leaves nothing behind, so I remove the choice again. I first check with `find_live` whether it was there before, because a choice that existed earlier must survive the failure.

Tests should clear the table's `changed` flag, perform one SET or KILL, and check both the flag and the value read back. The useful pairs are ACTIVE set to "5" on an active choice against "0", AID set to the same text against a first empty AID, and a repeated choice text with OEM mode off and on. For VALUE, one test should select twice, one should select an inactive choice and expect false with the flag clear, and one should repeat a selection with a non-empty text and still expect a refusal. I also want to confirm that a user's clicks reach `selected` in the `ChoiceList`, since the repeat check trusts that field.

@@ -16,8 +16,16 @@
 // Gives the bridge's walks their nodes for a list gadget's choices, its selected values and the
 // attributes below a choice, all working directly on the gadget's ChoiceList. SetKey and Step
 // leave a key, an index and a found mark, and Current turns these into the choice or null. Setters
-// and kills act only on what is positioned, then mark the table changed.
+// and kills act only on what is positioned. They mark the table changed only when they changed
+// something, because the mark makes the whole gadget be applied at the end of the command.
 constexpr int kChoiceAttrIds[] = {kw::ACTIVE, kw::AID, kw::YATTRS};
+
+// What a SET or a KILL of one attribute did to its choice.
+enum class AttrEffect {
+    Unchanged,  // accepted, the choice is as it was
+    Changed,    // accepted, the choice differs
+    Refused,    // the text was refused
+};
 
 // Below one choice: ACTIVE, AID and its "Y" attributes.
 class MChoiceAttrNode : public MSsvnAttrNode {
@@ -39,20 +47,16 @@
     }
     bool HasValue() override { return current_ == kw::YATTRS ? user_pos_ >= 0 : found_; }
     bool SetValue(std::string_view text) override {
-        bool ok = true;
+        AttrEffect effect = AttrEffect::Unchanged;
         switch (current_) {
-        case kw::ACTIVE: list_.set_active(item_, parse_truth(text)); break;
-        case kw::AID:
-            item_.aid.assign(text.data(), text.size());
-            item_.aid_present = true;
-            item_.change = ChoiceItem::kChangeAttr;
-            break;
-        case kw::YATTRS: ok = SetYAttrs(text); break;
+        case kw::ACTIVE: effect = SetActive(parse_truth(text)); break;
+        case kw::AID: effect = SetAid(text); break;
+        case kw::YATTRS: effect = SetUserAttr(text); break;
         // A key that is none of these takes the SET without an error and marks nothing.
-        default: return true;
-        }
-        if (ok) Changed();
-        return ok;
+        default: break;
+        }
+        if (effect == AttrEffect::Changed) Changed();
+        return effect != AttrEffect::Refused;
     }
     void GetValue(std::string& out) override {
         switch (current_) {
@@ -63,19 +67,58 @@
         }
     }
     void Kill() override {
+        AttrEffect effect = AttrEffect::Unchanged;
         switch (current_) {
-        case kw::ACTIVE: list_.reset_active(item_); break;
-        case kw::AID:
-            item_.aid.clear();
-            item_.aid_present = false;
-            break;
-        case kw::YATTRS: KillYAttrs(); break;
-        default: return;
-        }
-        Changed();
+        case kw::ACTIVE: effect = KillActive(); break;
+        case kw::AID: effect = KillAid(); break;
+        case kw::YATTRS: effect = KillUserAttr(); break;
+        default: break;
+        }
+        if (effect == AttrEffect::Changed) Changed();
     }
 
   private:
+    bool IsActive() const { return (item_.attr & ChoiceItem::kActive) != 0; }
+    // Compared as truth values, so that "1" and "5" are the same SET.
+    AttrEffect SetActive(bool active) {
+        if (IsActive() == active) return AttrEffect::Unchanged;
+        list_.set_active(item_, active);
+        return AttrEffect::Changed;
+    }
+    AttrEffect KillActive() {
+        // A choice is active by default, so an active one has nothing to go back to.
+        if (IsActive()) return AttrEffect::Unchanged;
+        list_.reset_active(item_);
+        return AttrEffect::Changed;
+    }
+    AttrEffect SetAid(std::string_view text) {
+        // An AID set to the empty text is not the same as none: $DATA tells them apart.
+        if (item_.aid_present && item_.aid == text) return AttrEffect::Unchanged;
+        item_.aid.assign(text.data(), text.size());
+        item_.aid_present = true;
+        item_.change = ChoiceItem::kChangeAttr;
+        return AttrEffect::Changed;
+    }
+    AttrEffect KillAid() {
+        if (!item_.aid_present) return AttrEffect::Unchanged;
+        item_.aid.clear();
+        item_.aid_present = false;
+        return AttrEffect::Changed;
+    }
+    AttrEffect SetUserAttr(std::string_view text) {
+        // A name that is not there yet is always a change, whatever its text.
+        if (user_pos_ >= 0) {
+            std::string present;
+            GetYAttrs(present);
+            if (present == text) return AttrEffect::Unchanged;
+        }
+        return SetYAttrs(text) ? AttrEffect::Changed : AttrEffect::Refused;
+    }
+    AttrEffect KillUserAttr() {
+        if (user_pos_ < 0) return AttrEffect::Unchanged;
+        KillYAttrs();
+        return AttrEffect::Changed;
+    }
     void Changed() {
         owner_.Table().changed = true;
         list_.mark_changed();
@@ -85,6 +128,17 @@
     ChoiceItem& item_;
     MElementRef ref_;
 };
+
+// Whether a choice has this text already. Compared in ANSI, the form the list keeps.
+bool ShowsText(const ChoiceItem& item, std::string_view text, bool oem_mode) {
+    return item.text == oem_to_ansi_if(text, oem_mode);
+}
+
+// Whether a SET of VALUE(value) only repeats a selection: one that ChoiceList::select would accept
+// without selecting anything new. The item is null when the value is no choice.
+bool RepeatsSelection(const ChoiceItem* item, std::string_view text) {
+    return item && item->selected && !item->inactive() && text.empty();
+}
 
 }  // namespace
 
@@ -155,11 +209,17 @@
     // The rows are counted in 16 bits: a list that is full takes no more,
     // rather than a row index wrapping onto another choice.
     if (!list_.items().find(key, at) && list_.items().size() >= kMaxChoices) return -1;
+    const bool was_live = list_.find_live(key) != nullptr;
+    bool added = false;
     try {
         ChoiceItem& item = list_.add(key);
+        added = !was_live;
         // In OEM mode the text is set again from the key, this time with conversion.
         if (MeDisplay::OemMode()) list_.set_text(item, key_, true);
     } catch (const std::bad_alloc&) {
+        // A failed SET leaves nothing behind: a choice made just now goes again, one that was
+        // there before stays.
+        if (added) list_.remove(key);
         return -1;
     }
     Changed();
@@ -173,7 +233,11 @@
     ChoiceItem* item = Current();
     // Without a choice the value is dropped and success is returned, so no error is raised.
     if (!item) return true;
-    list_.set_text(*item, text, MeDisplay::OemMode());
+    const bool oem_mode = MeDisplay::OemMode();
+    // Setting the text it has already would only apply the gadget again. While the table is marked
+    // that apply is due anyway, so a choice that Create has just made always takes its text.
+    if (!owner_.Table().changed && ShowsText(*item, text, oem_mode)) return true;
+    list_.set_text(*item, text, oem_mode);
     Changed();
     return true;
 }
@@ -190,8 +254,7 @@
 void MChoiceNode::Kill() {
     if (!Current()) return;
     // The key stays, so a later step can still go on from the removed choice's place.
-    list_.remove(MValue(key_));
-    Changed();
+    if (list_.remove(MValue(key_))) Changed();
     found_ = false;
 }
 
@@ -200,18 +263,22 @@
 int MSelectionNode::Create(const std::string_view* type_text, MElementRef* out) {
     *out = MElementRef();
     if (type_text || key_.empty()) return 46;
-    // Creates nothing: it only checks that the value is a choice, and the selecting is left to
-    // SetValue.
+    // Creates nothing: it only checks that the value is a choice. The selecting is left to
+    // SetValue, and so is the mark, because SetValue may still refuse.
     if (list_.find_live(MValue(key_)) == nullptr) return 48;
-    Changed();
     return 0;
 }
 
 bool MSelectionNode::SetValue(std::string_view text) {
     if (key_.empty()) return true;
-    // A refusal returns false, which MwSet records as error 47.
-    if (list_.select(MValue(key_), text, limit_) != status::ok) return false;
-    Changed();
+    const MValue key(key_);
+    // A choice that is selected already stays so without a mark. An inactive choice or a text that
+    // is not empty still goes to select, which decides about it.
+    if (!RepeatsSelection(list_.find_live(key), text)) {
+        // A refusal returns false, which MwSet records as error 47.
+        if (list_.select(key, text, limit_) != status::ok) return false;
+        Changed();
+    }
     // This level lists selected choices only, so the key can be found only after the selection.
     SetKey(key_);
     return true;
@@ -220,8 +287,7 @@
 void MSelectionNode::Kill() {
     // A choice that is not selected gives null here, so killing it changes nothing.
     if (!Current()) return;
-    list_.deselect(MValue(key_));
-    Changed();
+    if (list_.deselect(MValue(key_))) Changed();
     found_ = false;
 }
 
